The race driver's tests say little about steering. The case for an open route checks throttle and hand brake before the finish but not the steering, and the case for a route taken away mid-race checks only the throttle, although it is about the point the car steers for. A driver that steered the wrong way could pass both.

Please cover the direction and the amount of steering towards the target point, to both sides and up to full lock, for a turned car and for one beside the route. Also cover reversing out of a jam while steering left.

The gap is clearest in the case where the route is destroyed mid-race. After the route is gone, it checks that `TargetPoint()` still holds the old position and that `Acceleration()` is above 0, with the remark that the car is still driving for the point it had. The throttle does not show that. A driver that kept its speed and ignored the point, or turned away from it, would give the same two results.

The open-route case has a similar hole. Before the car reaches the end, it checks that the hand brake is off and that the throttle is above 0. The steering is not looked at there, so a later check that the steering is 0 after the finish has no counterpart showing that it was not 0 before. A driver that never steered at all would satisfy both halves.

The rule I want to pin down is the one the base interfaces describe: `Horizontal()` is −1 to 1 with right positive, and a route driver derives it from the heading error in degrees. With the default tuning, the factor is 2 / 25 for each degree. That matches the arithmetic the jam tests probably already rest on, where 5° gives 0.4. The new cases therefore state a known rule at more points and do not introduce a new one.

I prefer a small parameterised suite of its own to an extra steering column in the pedal table. The pedal cases choose speeds just off an aimed speed, and most of them would only repeat a steering of 0 or full lock. A separate `SteerCase` needs just an angle and the expected steering, and a failing case name then says at once that steering is at fault.

On the straight part of the lap the route is the line x = 0, so a car placed at z = 20 and turned left by some angle has its target point exactly that angle to its right. At 10° the expected value is 10 × 2 / 25 = 0.8, and at −10° it is −0.8. At 30° the product would be 2.4, so the steering must stop at 1, and at −30° it must stop at −1. Including 0° catches a constant bias, and having both signs catches a steering value that is taken without its direction.

Turning the car on the spot only tests the heading. An error in how the car's position enters the angle would not show, because the car always sits on the line. So I also want a car that points straight along the route but stands 1 m to one side of it. On the left side it has to steer right, and on the right side it has to steer left.

For that case I do not want to write down how far ahead the target point lies, since that distance depends on speed and tuning that belong to other tests. The test reads `TargetPoint()`, checks that it lies on x = 0 and ahead of the car, and works out the angle from the car to it with `std::atan2`. If the point happened to be 10 m ahead, a car at x = 1 would have an angle of about −5.7° and a steering of about −0.46. The expected value is clamped to −1..1 so that the test stays right if a tuning change brings the point much closer. This needs `<algorithm>` and `<cmath>`, which I include directly.

The jam handling turns the steering round while the car reverses, and that deserves a check with the car steering left. The jam fixture probably starts the car turned 5° to the left, so I turn it 5° to the right before its first step. The car rolls at 5 m/s for 7 s so that the jam counts as a fresh one, then slows to 0.8 m/s. The steering should be about −0.4, and once `Reverse()` holds it should be the exact opposite. A driver that always reversed with its wheels to one side would fail here.

In the same test I also check that the throttle is 0 and that the brake pedal carries the demand of 0.4. The 0.4 comes from the fixture's slow route limit, and it should not depend on which side the car is turned to. One reversal and no reset confirm that the test looks at the manoeuvre it means to.

For the vanished route, the steering should first be about 0, because the car still points straight at the remembered point. Then I turn the car 5° left and step once more. With the present checks, a driver that steered at −0.4 instead of 0.4 passes; with the new ones it fails. The target position is compared once more after the turn, so the test shows that the car steers for that same point and not for a new one.

On the open route, a plain check that the steering is above 0 is enough. The car starts 10° left of the route direction, so it must steer right. Near the route's end the target point is limited to the end of the route, and I see no reason to fix a number there when the new suite already fixes the proportion. The check gives the later zero steering its meaning, since the car keeps its heading when it is moved past the end.

I use a tolerance of 0.01 for the steering, which corresponds to 0.125° of heading. That is loose enough for float rounding in the route curve and the rotation, and far smaller than the gap between any two expected values in the table. The remaining risk is the order inside a step: the target point read after the step has to be the one that step steered for. The car does not move on its own in these tests, so I expect this to hold. The comment at the top of the tests should mention steering as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The race driver on a small route: pedals for the speed it aims at, the
-// overtaking line beside an obstacle, getting out of a jam, and the end of
-// an open route.
+// steering towards its target point, the overtaking line beside an obstacle,
+// getting out of a jam, and the end of an open route.
 
 #include "ai_rig.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace aitest {
@@ -67,6 +69,52 @@
                       PedalCase{"twice_the_look_angle_back_to_the_limit", 60, 41, 80, 0, 0.5f},
                       PedalCase{"max_speed_below_the_limit_caps_the_aim", 0, 30.75f, 30, 0, 0.5f}),
     [](const auto& info) { return std::string(info.param.what); });
+
+struct SteerCase {
+    const char* what;
+    float angle;  ///< degrees from the nose to the target point, right positive
+    float steer;  ///< −1..1, right positive
+};
+
+class RaceSteering : public ::testing::TestWithParam<SteerCase> {};
+
+// Turning a car on the straight left by `angle` puts the target point that
+// far to its right. The steering is 2 / 25 for each degree, up to full lock.
+TEST_P(RaceSteering, TurnsTowardsTheTargetPoint) {
+    const SteerCase& c = GetParam();
+    AIRig rig;
+    rig.addRoute(lapMarks(), true);
+    CarStub* car = rig.addCar({0, 0, 20}, -c.angle);
+    car->SetSpeed(5);
+    auto* ai = rig.addDriver<RaceAIControl>(*car, rig.makeAsset<RaceAIConfigAsset>());
+    rig.step();
+    EXPECT_NEAR(ai->Horizontal(), c.steer, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaceSteering,
+                         ::testing::Values(SteerCase{"straight_ahead", 0, 0},
+                                           SteerCase{"right_in_proportion", 10, 0.8f},
+                                           SteerCase{"left_in_proportion", -10, -0.8f},
+                                           SteerCase{"far_right_full_lock", 30, 1},
+                                           SteerCase{"far_left_full_lock", -30, -1}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Pointing along the route but 1 m beside it, the car steers back to it.
+TEST(RaceAIControl, ACarBesideTheRouteSteersBackToIt) {
+    for (const float x : {-1.0f, 1.0f}) {
+        AIRig rig;
+        rig.addRoute(lapMarks(), true);
+        CarStub* car = rig.addCar({x, 0, 20});
+        car->SetSpeed(5);
+        auto* ai = rig.addDriver<RaceAIControl>(*car, rig.makeAsset<RaceAIConfigAsset>());
+        rig.step();
+        const Vec3 target = ai->TargetPoint().Position;
+        ASSERT_NEAR(target.x, 0, 0.01f) << x;
+        ASSERT_GT(target.z, 20) << x;
+        const float angle = std::atan2(target.x - x, target.z - 20) * engine::kRad2Deg;
+        EXPECT_NEAR(ai->Horizontal(), std::clamp(angle * 2 / 25, -1.0f, 1.0f), 0.01f) << x;
+    }
+}
 
 // A post in front and to the left, in reach of the left corner ray only.
 struct OffsetCase {
@@ -183,6 +231,21 @@
     EXPECT_NEAR(car->transform().position().y - y, 2, 1e-4f);
 }
 
+TEST_F(RaceStuck, ReversesToTheRightWhenItWasSteeringLeft) {
+    car->transform().setRotation(engine::rot::euler(0, 5, 0));
+    runUntil(5, 7, [] { return false; });
+    car->SetSpeed(0.8f);
+    rig.step();
+    const float steer = ai->Horizontal();
+    ASSERT_NEAR(steer, -0.4f, 0.01f);
+    ASSERT_GT(runUntil(0.8f, 3, [&] { return ai->Reverse(); }), 0);
+    EXPECT_FLOAT_EQ(ai->Horizontal(), -steer);
+    EXPECT_FLOAT_EQ(ai->Acceleration(), 0);
+    EXPECT_NEAR(ai->BrakeReverse(), 0.4f, 1e-4f);
+    EXPECT_EQ(ai->ReverseCount(), 1);
+    EXPECT_EQ(ai->ResetCount(), 0);
+}
+
 TEST_F(RaceStuck, StuckAgainLongAfterReversingReversesAgain) {
     runUntil(5, 7, [] { return false; });
     ASSERT_GT(runUntil(0.8f, 3, [&] { return ai->Reverse(); }), 0);
@@ -215,6 +278,7 @@
     ASSERT_FALSE(ai->Finished());
     EXPECT_FALSE(ai->HandBrake());
     EXPECT_GT(ai->Acceleration(), 0);
+    EXPECT_GT(ai->Horizontal(), 0);  // turned 10° left, so it steers right
     car->transform().setPosition({0, 0, 100.3f});
     rig.step(2);
     ASSERT_TRUE(ai->Finished());
@@ -276,6 +340,12 @@
     ASSERT_FALSE(ai->AIPath);
     EXPECT_EQ(ai->TargetPoint().Position, target.Position);
     EXPECT_GT(ai->Acceleration(), 0);  // still driving for the point it had
+    EXPECT_NEAR(ai->Horizontal(), 0, 0.01f);
+    // Turned 5° left, it steers right for that same point.
+    car->transform().setRotation(engine::rot::euler(0, -5, 0));
+    rig.step();
+    EXPECT_EQ(ai->TargetPoint().Position, target.Position);
+    EXPECT_NEAR(ai->Horizontal(), 0.4f, 0.01f);
 }
 
 TEST(RaceAIControl, ConfigThatIsNoRaceAssetGivesTheDefaultRaceTuning) {
